When a single screen stays up longer than one GIF frame's delay can express, the recording loses time. The frame gets the longest delay the format allows and the rest is cut off, so playback ends early. A run of unchanged screens already avoids this by carrying the time on in a further frame, but one long screen does not. The time of such a screen should be played in full, using as many extra frames as it takes. Recordings made with whole frames should keep every frame whole. Shorter screens should produce the frames they produce today.

AddScreen handles long time spans in one situation only. When the incoming screen matches what is shown, it checks whether the held frame can be stretched to endMs without its delay passing GifFile::kLongestDelay. If it cannot, a frame of one unchanged pixel takes over. The comment there gives the reason: PutFrame clamps a longer delay, and the time cut off would be lost.

The other way to exceed the limit has no such check. Whatever the area is, the function ends with Hold(pixels, area, startMs, endMs), and endMs is simply startMs plus durationMs. If durationMs alone is longer than one frame can express, held_ already covers too long a span when it is created. WriteHeld later passes the full Delay of that span to PutFrame, which clamps it.

Take a first screen lasting 700000 ms. Today it is held from 0 to 700000, Delay gives 70000 hundredths, and PutFrame cuts that to 65535. The missing 4465 hundredths are almost 45 seconds of playback. If an unchanged screen of 50000 ms follows, the stretch test sees 75000 hundredths and refuses. The held frame is then written clamped and a one-pixel frame of 5000 hundredths follows, which makes 70535 in total instead of 75000.

The fix I want is an invariant: no held frame ever covers more time than its delay can express. AddScreen is the place to establish it, because it decides the start and end of what it holds. Instead of one Hold for the whole duration, it loops. Each pass writes whatever is held, holds the next part of the screen's time, and stops once that part reaches endMs. The first part carries the changed area, and each later part carries one pixel that is already on the screen.

I considered splitting inside WriteHeld instead, since that is where the delay is computed. That would fix the total as well, but held_ would still cover an overlong span while waiting, so a following unchanged screen could never stretch it and would always need another frame. With the split in AddScreen, only the last part stays held and it can still grow. In the example above, the 50000 ms screen stretches the second frame, and two frames carry the full time.

Another option is to drop the stretch test and always extend held_, leaving all division to the moment of writing. That would change the delays for runs of unchanged screens that come out right today: two equal screens of 400000 ms give 40000 and 40000 now, and would give some other division. I keep that behaviour, so the stretch decision has to remain exactly equivalent to the present one.

The exact bound needs care because Delay rounds both ends down to hundredths. A frame starting at 0 may end as late as 655359 ms and still have a delay of 65535. I express this as a small helper, LatestEndMs, which takes the start in hundredths, adds kLongestDelay, converts back to milliseconds and adds 9. Comparing endMs with it accepts the same spans as comparing Delay with kLongestDelay, and the same value serves as the cut point in the loop. It also stays in 64 bits, so a very long span is not narrowed to int before it is tested.

Adding the 9 has a second benefit. A split happens only when endMs lies beyond the last millisecond that still fits, so the time left over is always at least one hundredth. A cut at the round value 655350 would turn a screen of 655355 ms into two frames, the second with a delay of 0, where one frame is enough. With the bound as I have it, 655359 ms stays one frame, and 655360 ms becomes two frames with delays of 65535 and 1.

Working through the first example under the new lines, the first part runs from 0 to 655359 and gets a delay of 65535. The second runs from 655359 to 700000 and gets 70000 minus 65535, which is 4465. The sum is the wanted 70000. Because neighbouring parts share their boundary, the rounding cancels out just as it does between separate screens. A screen of 2000000 ms needs four frames: three of 65535 and one of 3395.

With storeWholeFrames the later parts must not shrink to one pixel, because the point of that option is that each frame covers the whole screen. The loop therefore leaves area alone in that mode, and the same full screen is held again for each part. That costs file size, but only for screens beyond the limit, and it keeps the option honest as a plain form to compare against.

Callers may notice two things. FramesWritten can rise by more than one for a single AddScreen call, and that call can now write several frames, so a write error may already show up there in the middle of a long screen. It returns false in that case, as it does now when writing the held frame fails. The saver recording already returns false when AddScreen does, so it needs no adjustment. The comments describing the one-step delay and the clamp also have to be brought up to date.

A test should pin a single screen of 700000 ms and expect delays of 65535 and 4465, the second frame covering one pixel. It should repeat this with whole frames and expect two full rectangles, and add an unchanged screen afterwards to show that the last part still stretches, to 9465 for a further 50000 ms. The boundary pair of 655359 and 655360 ms deserves its own check, as does a changed screen following a long one, which must start at the right total time.

@@ -1,5 +1,7 @@
 // Frames are held back one screen: only the next screen tells whether the
-// held frame's delay grows or the frame is done.
+// held frame's delay grows or the frame is done. A screen shown for longer
+// than one frame's delay can express is divided over several frames, of which
+// only the last is held back.
 #include "platform/backend/headless/gif_animation.h"
 
 #include <algorithm>
@@ -7,11 +9,29 @@
 
 namespace platform {
 
+namespace {
+
+// The area of a frame that only carries time on: one pixel, stored as it already is on the screen.
+constexpr ScreenRect kCarrierArea{0, 0, 1, 1};
+
+// The last millisecond at which a frame starting at startMs can end with a delay of no more than
+// GifFile::kLongestDelay. Delays are counted between ends rounded down to hundredths, so the nine
+// milliseconds after the last whole hundredth still fit: a frame starting at 0 can end at 655359.
+// Time beyond this end is therefore always at least one hundredth, and a frame that carries it on
+// never has a delay of 0.
+std::uint64_t LatestEndMs(std::uint64_t startMs) {
+  return (startMs / 10 + GifFile::kLongestDelay) * 10 + 9;
+}
+
+}  // namespace
+
 // Compares each incoming screen with shown_, cuts out the changed rectangle, turns it into palette
 // indices and passes it to file_ as a frame one step late. Open must succeed before AddScreen,
 // which either stretches held_ or writes it through WriteHeld and puts the new rectangle in its
-// place with Hold. Hold also copies the rectangle into shown_, so the next comparison is against
-// what the frames leave on the screen. Close writes the last held frame before it ends the file.
+// place with Hold. A screen too long for one frame goes through WriteHeld and Hold several times,
+// so held_ never spans more than the longest delay and its last part can still be stretched. Hold
+// also copies the rectangle into shown_, so the next comparison is against what the frames leave
+// on the screen. Close writes the last held frame before it ends the file.
 bool GifAnimation::Open(std::FILE* file, int width, int height, const GifFile::Palette& palette,
                         Options options) {
   if (open_ || !file_.Open(file, width, height, palette)) return false;
@@ -32,15 +52,28 @@
   ScreenRect area{0, 0, width_, height_};
   if (holding_ && !options_.storeWholeFrames && !ChangedArea(pixels, area)) {
     // Tested on the stretched span before endMs is taken over: PutFrame clamps a longer delay, and
-    // the time cut off would be lost.
-    if (Delay(held_.startMs, endMs) <= GifFile::kLongestDelay) {
+    // the time cut off would be lost. The held frame then stays as it is, and the time of this
+    // screen goes to a frame of its own.
+    if (endMs <= LatestEndMs(held_.startMs)) {
       held_.endMs = endMs;
       return true;
     }
-    area = ScreenRect{0, 0, 1, 1};
+    area = kCarrierArea;
   }
-  if (holding_ && !WriteHeld()) return false;
-  Hold(pixels, area, startMs, endMs);
+  // Each pass holds as much of the screen's time as one frame can carry; nearly always that is all
+  // of it. For 700000 ms from the start, the first pass holds 0 to 655359 and the second the rest,
+  // which gives delays of 65535 and 4465 hundredths.
+  std::uint64_t fromMs = startMs;
+  while (true) {
+    if (holding_ && !WriteHeld()) return false;
+    const std::uint64_t toMs = std::min(endMs, LatestEndMs(fromMs));
+    Hold(pixels, area, fromMs, toMs);
+    if (toMs == endMs) break;
+    fromMs = toMs;
+    // The part just held puts the whole change on the screen, so the parts after it have nothing
+    // left to draw. Whole frames stay whole all the same.
+    if (!options_.storeWholeFrames) area = kCarrierArea;
+  }
   return true;
 }
 
@@ -107,7 +140,8 @@
 bool GifAnimation::WriteHeld() {
   holding_ = false;
   // Both ends are rounded down before subtracting: spans of 0-16, 16-33 and 33-50 ms give 1, 2 and
-  // 2, together the 5 hundredths of 50 ms.
+  // 2, together the 5 hundredths of 50 ms. AddScreen lets no held frame end after LatestEndMs of
+  // its start, so PutFrame finds nothing to clamp.
   return file_.PutFrame(held_.rect, held_.indices.data(), held_.rect.width, Delay(held_.startMs, held_.endMs));
 }
 
